BxPendingUploads::format can write a file that parse then refuses. If one path holds a character with no strict UTF-8 form, such as a lone surrogate, format still writes and counts it. Reading then yields no paths, so the good uploads in the same list are forgotten after a restart.

Leave such a path out, as the header promises, and keep the rest. If nothing else is left to keep, write should delete the file, as it does for other unusable lists. Writing should also filter the list only once per file. The file format and what parse accepts must stay as they are.

The header of BxPendingUploads promises that a path which would not come back the same from the file is left out. The file's opening comment says that both directions apply the same limits, so that a written file is accepted again. I compare the two directions to see whether that holds, and for one kind of path it does not.

On the reading side, pathOfLine decodes the escapes, refuses the result unless isUtf8 accepts it, and only then asks BxCloudPath::split and compares the joined parts with the path. On the writing side, keptLines asks split, compares the joined form and checks the length of the escaped line. It does not call isUtf8. The path rule therefore exists in two copies, and the writer's copy lacks one condition.

The missing condition matters because a juce::String is not guaranteed to hold strict UTF-8. A string made from the single code point D800 holds the bytes ED A0 80, which isUtf8 refuses because it allows no surrogates. According to its header, split refuses paths that try to leave their root or contain a NUL character, and it says nothing about surrogates, so such a path probably passes the writer's filter.

Take a list of two paths, "Bank/a.dat" and "Bank/" followed by that lone surrogate. The present lines escape the second path to "Bank/%ED%A0%80", keep both lines and write the header "bxjuce pending uploads 1 2". When the file is read, pathOfLine returns nothing for the second line, and a file that breaks any rule holds no paths. "Bank/a.dat" is lost as well, although nothing is wrong with it.

The smallest remedy would be an isUtf8 call in keptLines. That repairs this case, but it leaves two copies of the rule that have already drifted apart once. I prefer a single function, storablePath, which takes the bytes of a path and returns the path or nothing. pathOfLine passes it the decoded line and keptLines passes it the raw bytes of each juce::String, so a condition added there later binds both directions.

storablePath takes bytes rather than a juce::String because the reader has to check the encoding before it makes a string from what a file contains. If it took a string, the reader would need a separate check beforehand, and the rule would be split again. This is also why isUtf8 changes its parameter to std::string_view: a decoded std::string converts to it implicitly, and the writer can pass a view of toRawUTF8 without a copy.

Another option is for the writer to run pathOfLine on each line that it has just escaped and compare the result with the path. That would follow the header's wording most literally, but it would decode every line again only to learn what the shared check already says about the raw bytes. The escaping is simple enough that asking about the path itself is sufficient.

The second weakness is repeated work. write calls keptLines to see whether anything is left, and then calls format, which calls keptLines again for the same list. Each run splits, joins and escapes the paths anew. I want write to filter once and use that result both to decide whether the file should exist and to fill it. To allow this, keptLines returns the finished text together with the number of lines, and fileText puts the header in front. format and write both go through fileText, so the same list still gives the same bytes either way.

escapeLine also builds its result through juce::String, appending one or more characters for every byte. As far as I know, each such append has to find the end of the string first, so the cost grows faster than the length of the line. It also escapes a path completely before keptLines compares the length with maxLineBytes. appendLine writes into one std::string instead and stops as soon as the line passes the limit. It then resizes the text to where the line began, so that no partial line remains.

The length limit itself must not move. With 682 bytes that all need escaping, the line is 2046 characters long and is kept. With 683 such bytes it would be 2049 characters, one more than maxLineBytes, and the path is skipped under both the present and the new lines. Because escaping never makes a path shorter, keptLines can also skip a path whose raw bytes already exceed 2048 before it asks anything else. This check also keeps the cast to int in storablePath harmless on the writing side.

The order of the checks for repeats needs a little care. Today a path enters seen only when its line is short enough, whereas the new condition inserts it before appendLine reports on the length. This cannot change the outcome: an overlong path left in seen can only turn away its own repeats, and those are overlong too. The count rises only after a line has been appended, so skipped entries still use up none of the maxPaths places, and the header always agrees with the text.

With the example list, the new lines keep "Bank/a.dat", skip the second path and write a header with the count 1, so reading gives back "Bank/a.dat". If the list contains only the path with the surrogate, kept.count is 0 and write deletes the file, where today it would store a file that cannot be read. That is a difference a caller can notice, and it matches how write treats other unusable lists. For the reader nothing changes: storablePath applies the same four conditions as before, in the same order.

headerStart becomes a constexpr std::string_view, since the file is now assembled in a std::string and the header is plain ASCII. The comparison in parse then takes its bytes from data() instead of toRawUTF8(), with the same length and content. The opening comment also has to change, because it should name the shared rule and say that the list is gone through once.

A test should format a good path together with one made from juce::String::charToString (0xd800), and expect parse to return just the good path, whichever of the two comes first. A second test should give write only the surrogate path and expect an existing file to be gone. The limits of 682 and 683 escaped bytes and a repeated path deserve checks as well, because the code behind them is rewritten. The fuzz test starts from paths that parse has already accepted, so it does not reach this case by itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of paths into a small text file and back, and accepts a file only as a whole.
- * Writing filters the list first, escapes each path that is left and puts their count in the
- * header. Reading checks the header and then line after line, and yields nothing at the first
- * thing that does not fit. Both directions apply the same path and length limits, so that a
- * written file is accepted again. No state is kept between calls.
+ * Writing goes through the list once, escapes each path that can be stored and puts their count
+ * in the header. Reading checks the header and then line after line, and yields nothing at the
+ * first thing that does not fit. Both directions ask storablePath about a path's bytes and hold
+ * its line to the same length, so that a written file is accepted again. No state is kept
+ * between calls.
  */
 #include "BxPendingUploads.h"
 #include "BxAtomicFile.h"
@@ -13,13 +14,15 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace bxjuce
 {
 
 namespace
 {
-const juce::String headerStart ("bxjuce pending uploads 1 ");
+constexpr std::string_view headerStart ("bxjuce pending uploads 1 ");
 constexpr size_t maxHeaderBytes = 64;
 
 // Fixed ASCII ranges rather than isalnum, so that the locale cannot change the form. '%' is not
@@ -40,7 +43,7 @@
 }
 
 /** Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. */
-bool isUtf8 (const std::string& s) noexcept
+bool isUtf8 (std::string_view s) noexcept
 {
     for (size_t i = 0; i < s.size();)
     {
@@ -82,25 +85,61 @@
     return true;
 }
 
-juce::String escapeLine (const juce::String& path)
+/** The path that these bytes spell, or nothing when the file must not hold it. Both directions
+    ask here, so that the writer keeps no path that the reader would refuse. */
+std::optional<juce::String> storablePath (std::string_view bytes)
+{
+    // Fails for damaged bytes from a file, and also for a juce::String with a lone surrogate,
+    // which it holds as ED A0 80 or the like. Asked before a string is made of the bytes.
+    if (! isUtf8 (bytes))
+        return {};
+
+    const auto path = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    juce::StringArray parts;
+
+    // Only the form that a save queues can be stored: not a path that names nothing, would leave
+    // the cache root, or is not in its joined form.
+    if (! BxCloudPath::split (path, parts) || parts.isEmpty() || parts.joinIntoString ("/") != path)
+        return {};
+
+    return path;
+}
+
+/** Appends a path's escaped line and its line feed to text. Returns false, with text as it was,
+    when the line would be longer than maxLineBytes. */
+bool appendLine (std::string& text, std::string_view pathBytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    juce::String line;
-    const auto* p = path.toRawUTF8();
-
-    for (; *p != 0; ++p)
+    const auto start = text.size();
+
+    for (const char byte : pathBytes)
     {
         // Where char is signed, a byte such as C3 would be negative and c >> 4 no valid index. As
         // unsigned it gives 12 and 3, hence "%C3".
-        const auto c = (unsigned char) *p;
+        const auto c = (unsigned char) byte;
 
         if (isPlain (c))
-            line << (char) c;
+        {
+            text += byte;
+        }
         else
-            line << '%' << digits[c >> 4] << digits[c & 15];
-    }
-
-    return line;
+        {
+            text += '%';
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+
+        // The escaped length is what counts: 683 bytes that all need escaping make 2049
+        // characters, one too many.
+        if (text.size() - start > (size_t) BxPendingUploads::maxLineBytes)
+        {
+            text.resize (start);
+            return false;
+        }
+    }
+
+    text += '\n';
+    return true;
 }
 
 /** The path a line names, or nothing when the line is not one that format writes. */
@@ -137,49 +176,59 @@
         i += 2;
     }
 
-    // Checked only once the whole line is decoded, since one character can be spread over several
-    // escapes.
-    if (! isUtf8 (decoded))
-        return {};
-
-    const auto path = juce::String::fromUTF8 (decoded.data(), (int) decoded.size());
-    juce::StringArray parts;
-
-    // Only the form that a save queues is kept: a path that names nothing, would leave the
-    // cache root, or is not in its joined form marks the file as damaged.
-    if (! BxCloudPath::split (path, parts) || parts.isEmpty() || parts.joinIntoString ("/") != path)
-        return {};
-
-    return path;
-}
-
-/** The paths that the file keeps: valid, in joined form, each once, at most maxPaths. */
-juce::StringArray keptLines (const juce::StringArray& paths)
-{
-    juce::StringArray lines;
+    // Asked only once the whole line is decoded, since one character can be spread over several
+    // escapes. A path that cannot be stored marks the file as damaged.
+    return storablePath (decoded);
+}
+
+/** The lines that the file keeps, each with its line feed, and their number. */
+struct KeptLines
+{
+    std::string text;
+    int count = 0;
+};
+
+/** One line for each path that can be stored, in the list's order, each once, at most maxPaths. */
+KeptLines keptLines (const juce::StringArray& paths)
+{
+    KeptLines kept;
     std::set<juce::String> seen;
 
     for (const auto& path : paths)
     {
         // Counts the lines kept, not the paths looked at, so skipped entries use up no room.
-        if (lines.size() >= BxPendingUploads::maxPaths)
+        if (kept.count >= BxPendingUploads::maxPaths)
             break;
 
-        juce::StringArray parts;
-
-        if (! BxCloudPath::split (path, parts) || parts.isEmpty() || parts.joinIntoString ("/") != path)
+        const std::string_view bytes (path.toRawUTF8());
+
+        // Escaping never shortens a path, so one that is too long already needs no further look.
+        if (bytes.size() > (size_t) BxPendingUploads::maxLineBytes)
             continue;
 
-        const auto line = escapeLine (path);
-
-        // The escaped length is what counts: 683 bytes that all need escaping make 2049
-        // characters, one too many. The line is pure ASCII, so characters and bytes are the same
-        // number.
-        if (line.length() <= BxPendingUploads::maxLineBytes && seen.insert (path).second)
-            lines.add (line);
-    }
-
-    return lines;
+        const auto stored = storablePath (bytes);
+
+        // A path whose line proves too long stays in seen, where it can only turn away its own
+        // repeats, which are too long as well.
+        if (! stored || ! seen.insert (*stored).second || ! appendLine (kept.text, bytes))
+            continue;
+
+        ++kept.count;
+    }
+
+    return kept;
+}
+
+/** The whole file for these lines: the header with their number, then the lines themselves. */
+std::string fileText (const KeptLines& kept)
+{
+    // The count is that of the kept lines; with the caller's own count, one skipped path would
+    // make parse refuse the file.
+    std::string text (headerStart);
+    text += std::to_string (kept.count);
+    text += '\n';
+    text += kept.text;
+    return text;
 }
 } // namespace
 
@@ -202,7 +251,7 @@
 
     // Leaves one to four characters for the count, so the sum below cannot pass 9999 or overflow.
     if (headerLength <= startLength || headerLength > startLength + 4
-        || std::memcmp (bytes, headerStart.toRawUTF8(), startLength) != 0)
+        || std::memcmp (bytes, headerStart.data(), startLength) != 0)
         return {};
 
     int count = 0;
@@ -250,16 +299,8 @@
 
 juce::MemoryBlock BxPendingUploads::format (const juce::StringArray& paths)
 {
-    // The header's count is taken from the filtered list; with the caller's own count, one skipped
-    // path would make parse refuse the file.
-    const auto lines = keptLines (paths);
-    juce::MemoryOutputStream out;
-    out << headerStart << lines.size() << "\n";
-
-    for (const auto& line : lines)
-        out << line << "\n";
-
-    return out.getMemoryBlock();
+    const auto text = fileText (keptLines (paths));
+    return juce::MemoryBlock (text.data(), text.size());
 }
 
 juce::StringArray BxPendingUploads::read (const juce::File& file)
@@ -275,9 +316,12 @@
 
 bool BxPendingUploads::write (const juce::File& file, const juce::StringArray& paths)
 {
-    // Tests the filtered list, so paths that are all unusable also delete the file. Deleting a
-    // file that does not exist counts as success.
-    if (keptLines (paths).isEmpty())
+    // Filtered once: the same lines decide whether there is to be a file and then fill it.
+    const auto kept = keptLines (paths);
+
+    // Paths that are all unusable also delete the file. Deleting a file that does not exist
+    // counts as success.
+    if (kept.count == 0)
         return file.deleteFile();
 
     const auto folder = file.getParentDirectory();
@@ -285,8 +329,8 @@
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return false;
 
-    const auto data = format (paths);
-    return BxAtomicFile::replace (file, data.getData(), data.getSize(), 0600);
+    const auto text = fileText (kept);
+    return BxAtomicFile::replace (file, text.data(), text.size(), 0600);
 }
 
 } // namespace bxjuce
